The own-windows test follows a window that shows, hides once and is destroyed. The watcher also promises to take in windows that are already on screen when it starts, and to keep knowing a window that hides and comes back, but the test checks neither. A mistake there would put our own panels into captured pictures without any test failing. Please cover both promises for each kind of window in the test, frames included. Please also check that letting go of one destroyed window leaves another open window ours.

The test loop follows one path per window. It checks kind, `painted` and `passing` after the window shows, then hides it and checks that it is still listed, then destroys it and waits for `own` to let it go. Every check reads the single list `own`, whose watcher is probably started at the top of the test, before any window exists. Nothing in these lines starts a watcher while a window already shows, and nothing shows a window again after hiding it.

Both situations belong to the contract. I know that `QtOwnWindows` is documented as watching every window from its construction on and taking in those already shown, and that a window stays known after hiding because it may come back. `OwnWindows::set` is likewise documented as replacing an earlier entry for the same id. The capturer uses this list to leave our windows out of pictures of a display, so a window missed at start would end up in a picture.

For windows already on screen, I start a second watcher inside the loop, with its own `OwnWindows` called `late`, while the window shows. The expectation is that `entry(late, *w)` equals `e`, the entry the first watcher produced. `OwnWindow` has a defaulted `operator==`, so this compares id, kind, `painted` and `passing` at once. For a frame both sides are empty optionals, so the same line also demands that a late watcher leaves frames alone.

The alternative is a second table-driven test that shows every window before it creates its watcher. That would mean sharing the table between two tests, or copying it, and restating the expected kinds. Comparing against `e` is shorter, and `e` has just been checked against `c.kind` and `c.passing`, so equality with it carries those expectations over. The inner scope ends before `w->hide()`, so the late watcher takes no part in the later steps.

For a window that comes back, I show it again after the existing check that hiding keeps it listed. Its entry must equal `e` once more. Equality alone is not enough, because `entry` returns the first match and would not notice a duplicate. So I also count how often the id occurs in the list and expect 1, or 0 for a frame. I then hide the window again, so that it is still destroyed from the hidden state, as it is today.

Take a panel with id 7, kind `floating` and `passing` true. Suppose the watcher's constructor skipped windows already showing: the present lines would still pass, because they never ask that question. Under the new lines `entry(late, *w)` would be empty while `e` holds the panel, and the check would fail with the case's name. Suppose instead that showing the panel again appended a second entry with id 7. The present lines never show it twice, so they would pass, whereas the new count would give 2 where 1 is expected.

Two windows at once need a test of their own, because the loop destroys its only window before going on. I show two plain widgets, start the watcher afterwards, and check that both are ours. Then I destroy one, wait until it is let go, and check that the other is still ours. This also shows that a window taken in at the watcher's start gets the same delayed release as one that appears later, which the comparison with `late` does not reach.

That test needs the same wait as the loop: process events until `isOurs` turns false, giving up after 3000 ms. Rather than write it twice, I move it into a helper that returns the elapsed milliseconds. The loop keeps its three expectations: still ours right after destruction, no longer ours after the wait, and at least 900 ms waited. If the window is never let go, the helper returns about 3000, and the `EXPECT_FALSE` on `isOurs` reports the failure, as it does now.

Lifetimes matter here. In the new test the widget that stays open is declared before `own` and `watcher`, so the watcher is destroyed first and never sees that widget go away. In the loop, `late` and its watcher end while the widget is still alive, so the watcher must detach cleanly; as a `QObject` its event filter and connections should go with it. Both ids are read before `gone.reset()`, since a destroyed widget can no longer be asked for its id.

I do not assert anything about a window that exists but is hidden when the watcher starts. The documentation speaks of windows already shown, and a check beyond that would pin down behaviour nobody has promised. The cost is roughly one more second of run time, because the new test waits out one release delay. The includes gain the standard headers for `std::count_if`, `std::function`, `std::optional` and the fixed-width id type, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // Which of the process's windows OwnWindows learns of, and as what, from Qt
-// alone: no window needs to register itself.
+// alone: no window needs to register itself. Nor does it matter whether a
+// window shows before the watcher starts, or hides and comes back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,7 +9,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/platform/qt/qt_own_windows.hpp"
 #include "support/app/offscreen_app.hpp"
@@ -22,6 +27,21 @@
     for (const OwnWindow& o : *own.all())
         if (o.id == static_cast<std::uint32_t>(w.winId())) return o;
     return std::nullopt;
+}
+
+// How many entries the widget's window has in the list.
+auto timesListed(const OwnWindows& own, const QWidget& w) {
+    const OwnWindows::All all = own.all();
+    const auto id = static_cast<std::uint32_t>(w.winId());
+    return std::count_if(all->begin(), all->end(), [id](const OwnWindow& o) { return o.id == id; });
+}
+
+// Runs the event loop until the window is let go, for 3000 ms at most; the time it took, in ms.
+qint64 msUntilLetGo(const OwnWindows& own, std::uint32_t id) {
+    QElapsedTimer t;
+    t.start();
+    while (own.isOurs(id) && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return t.elapsed();
 }
 
 TEST(QtOwnWindows, EveryShownTopLevelWindowIsOursWithItsKindAndFramesAreLeftToThemselves) {
@@ -67,9 +87,21 @@
             EXPECT_FALSE(e->painted) << c.name << ": its whole window";
             EXPECT_EQ(e->passing, c.passing) << c.name;
         }
+        {
+            // A watcher that starts while the window shows learns the same of it, and leaves a
+            // frame alone too.
+            OwnWindows late;
+            QtOwnWindows lateWatcher(late);
+            EXPECT_TRUE(entry(late, *w) == e) << c.name << ": shown before the watcher starts";
+        }
         w->hide();
         // Hiding keeps a registered window listed, while a frame stays unlisted.
         EXPECT_EQ(entry(own, *w).has_value(), c.kind.has_value()) << c.name << ": still ours while hidden";
+        // Coming back replaces the entry with an equal one and adds no second.
+        w->show();
+        EXPECT_TRUE(entry(own, *w) == e) << c.name << ": the same when it comes back";
+        EXPECT_EQ(timesListed(own, *w), c.kind ? 1 : 0) << c.name << ": listed once";
+        w->hide();
         // The id is taken before reset destroys the widget, because it can no longer be read
         // afterwards.
         const auto id = static_cast<std::uint32_t>(w->winId());
@@ -77,14 +109,34 @@
         if (!c.kind) continue;
         // Right after destruction, the window still counts as ours.
         EXPECT_TRUE(own.isOurs(id)) << c.name << ": the server may still show it a moment";
-        QElapsedTimer t;
-        t.start();
-        while (own.isOurs(id) && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const qint64 waited = msUntilLetGo(own, id);
         EXPECT_FALSE(own.isOurs(id)) << c.name << ": let go once destroyed";
         // The release must not happen in under 900 ms, so the window stays ours while the server
         // may still be showing it.
-        EXPECT_GE(t.elapsed(), 900) << c.name;
+        EXPECT_GE(waited, 900) << c.name;
     }
+}
+
+TEST(QtOwnWindows, OfTwoWindowsShownBeforeTheWatcherTheDestroyedOneIsLetGoAndTheOtherStays) {
+    offscreen::app();
+    auto gone = std::make_unique<QWidget>();
+    QWidget stays;
+    for (QWidget* w : {gone.get(), &stays}) {
+        w->resize(120, 40);
+        w->show();
+    }
+    OwnWindows own;
+    QtOwnWindows watcher(own);
+    const auto goneId = static_cast<std::uint32_t>(gone->winId());
+    const auto staysId = static_cast<std::uint32_t>(stays.winId());
+    EXPECT_TRUE(own.isOurs(goneId));
+    EXPECT_TRUE(own.isOurs(staysId));
+    gone.reset();
+    EXPECT_TRUE(own.isOurs(goneId)) << "the server may still show it a moment";
+    const qint64 waited = msUntilLetGo(own, goneId);
+    EXPECT_FALSE(own.isOurs(goneId)) << "let go once destroyed";
+    EXPECT_GE(waited, 900);
+    EXPECT_TRUE(own.isOurs(staysId)) << "still open";
 }
 
 }  // namespace
